Checking again throws the author back to the top of the findings list. The author works down the list beside the main window, fixes a problem and rechecks, and the first finding becomes current whatever was current before, so the place has to be found again by eye.

A new set of findings should keep the author's place, however the check is started. A finding that is still reported stays current. If it is gone, the list should go on just after the nearest earlier finding that is still reported, or at the last row if nothing follows. With no place to keep, the first finding is current, as now.

ShowFindings treats each set of findings as if it were the first. It clears lstFindings near the top of the function, fills it with new rows, and ends by calling setCurrentItem with rows.first() whenever there are rows. By then the old rows are deleted, so nothing is left that could say which finding the author was on. The jump to the top is therefore built into the order of the steps, not only into the last line.

This matters because the dialog stays open beside the window so that the author can work down the list. The natural rhythm is to fix something, check again and go on. On a long list, each recheck costs the author a search for the old position. The editor also calls Recheck directly on its dialog, so the same loss happens when the check is started from there and not only from the button.

The smallest idea is to remember the row number and select it again. That works when exactly one finding disappears, because the next one moves into its place. It goes wrong when the author has fixed several. Take findings A to F with D current at index 3, and suppose B, C and D are fixed, so the new list is A, E, F. Index 3 clamped to the list gives F, and E is silently skipped. Skipping a finding is worse than going back to the top, so I do not want to rely on the number.

Searching forward from the old current row for something that still exists handles that example, but it has its own trap. If the author fixes a problem by removing a record, later records in that file probably get new numbers, so their findings no longer look the same. A forward search would then run past them to some later finding that happens to be unchanged. Findings above the removed record are the stable ones, as long as the check reports them in a steady order, which it probably does.

So I search backwards. PlaceToContinue starts at the old current row and looks for the same finding among the new rows. If the current finding itself is there, its new index is the answer. Otherwise the function walks up the old rows until one is found again, and the answer is the row after it, limited to the last row. If no old row is found again, or there was no current row, the answer is 0, which is the row chosen today.

With D fixed out of A to E, the new list is A, B, C, E. The present code makes A current. The new code does not find D, finds C at index 2, and takes index 3, which is E. With A to F and B, C and D fixed, A is found at index 0 and index 1 is taken, which is again E. If nothing was fixed, D is found at index 3 and stays current, where today the selection moves to A.

The old findings are not kept as TFinding values in the dialog, and keeping them would need a new member in the class. The rows already hold what the author sees, so I compare the text of the columns from kFile to kMessage. The message text begins with the severity, so an error that turns into a warning counts as a different finding. For the comparison to work, the new rows must be built while the old ones still exist. That is why the clear has to move down, to just before addTopLevelItems.

Some edges are worth settling. If the last finding is fixed, the row after its predecessor does not exist, and the limit makes the predecessor current. If the new list is empty, the existing isEmpty test still prevents any selection. If two rows read exactly alike, the first match wins, which can land one row early but does not skip anything. If an edit above the current finding changes its record number, the finding is not recognised, and the author lands after the last unchanged row above it, so possibly somewhat higher than before.

The search compares each old row above the current one with the new rows, so its worst case is the product of the two counts. That arises only when little carries over. TFindings names at most 20 repeats of one kind per file before it only counts them, which keeps lists moderate, so I see no need for an index.

A test should call ShowFindings twice on one dialog and look at the current item of lstFindings. It should cover an unchanged list, the current finding removed, several removed at and above the current one, the last one removed, and two lists with nothing in common. A first call on a fresh dialog should still make the first row current, and an empty second list should leave no current item.

@@ -1,7 +1,8 @@
 /*
  * Shows the findings of a check as rows under a summary line and runs the check again on request.
  * The check itself is supplied from outside as RunCheck; Recheck calls it under a wait cursor and
- * hands the result to ShowFindings, which replaces the previous rows as a whole.
+ * hands the result to ShowFindings, which replaces the previous rows as a whole. The author works
+ * down the list between checks, so ShowFindings carries the current place over to the new rows.
  */
 #include "authoring/CheckDialog.h"
 
@@ -15,12 +16,42 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Column numbers of the findings list. The order must match the header labels, and kMessage must
-// stay last because the width loop in ShowFindings stops before it.
+// stay last because the width loop in ShowFindings stops before it and ShowsSameFinding ends with it.
 enum TColumn { kFile, kRecord, kField, kMessage };
+
+// Whether two rows show the same finding. The severity needs no comparison of its own, because the
+// message text begins with it.
+bool ShowsSameFinding(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    for (int column = kFile; column <= kMessage; ++column)
+        if (a->text(column) != b->text(column)) return false;
+    return true;
+}
+
+// The index in `rows`, which are about to replace those in `list`, where the author goes on: the
+// current finding if it is still there, otherwise the row after the nearest earlier finding that
+// is. The search runs upwards because removing a record renumbers the ones after it, so the
+// findings below the current one may not be recognised. 0 if no finding carries over.
+int PlaceToContinue(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    // -1 without a current row, which skips the loop.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int index = current; index >= 0; --index) {
+        const QTreeWidgetItem* shown = list->topLevelItem(index);
+        const auto same = std::find_if(rows.begin(), rows.end(), [shown](const QTreeWidgetItem* row) {
+            return ShowsSameFinding(shown, row);
+        });
+        if (same == rows.end()) continue;
+        const int place = static_cast<int>(same - rows.begin());
+        if (index == current) return place;
+        // The earlier finding may be the last one left, with no row after it.
+        return std::min(place + 1, static_cast<int>(rows.size()) - 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
 
 void TCheckDialog::ShowFindings(const std::vector<TFinding>& findings) {
     lblSummary->setText(FindingsSummary(findings));
-    lstFindings->clear();
+    // The previous rows stay until the new ones are complete: PlaceToContinue compares the two.
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QList<QTreeWidgetItem*> rows;
@@ -91,8 +122,11 @@
         row->setToolTip(kMessage, finding.Message);
         rows << row;
     }
+    // Taken before clear, which deletes the previous rows and the current one with them.
+    const int place = PlaceToContinue(lstFindings, rows);
+    lstFindings->clear();
     lstFindings->addTopLevelItems(rows);
     // The message column is left out because it stretches over the remaining width.
     for (int column = kFile; column < kMessage; ++column) lstFindings->resizeColumnToContents(column);
-    if (!rows.isEmpty()) lstFindings->setCurrentItem(rows.first());
+    if (!rows.isEmpty()) lstFindings->setCurrentItem(rows.at(place));
 }
